Some window tests clean up only when they run to their end. If a check fails early, the test that starts a copy of the maintenance program leaves that process running. If the process cannot be started at all, the test can still go on to send a kill to process id -1. An answer still waiting for a confirmation window, or the delayed look at the "more" menu, can outlive the test that asked for it and act on variables that are gone. A test that stops early should leave no such process or pending callback behind, so that one failure does not disturb later tests.

The test about ended maintenance runs calls `fork()` itself, stores the result in `running`, and much later calls `::kill(running, SIGKILL)` and `::waitpid`. Between the two stands `ASSERT_TRUE(orvane_install::programRunsFrom(live))`, which returns from the test when it fails, and the construction of a `SetupWindow`, which could throw. On either path the kill is never reached. The cleanup is an ordinary statement at the end of the happy path, when it should belong to the lifetime of something.

Take a fork that returns 4321 and a copy that is not detected in time. Today the loop gives up after 500 rounds of 2 ms, the assertion returns, and process 4321 keeps running with its argument `600`, which is probably a number of seconds. With an object that owns the process, the same failed assertion runs the destructor, which kills 4321 and waits for it before the test function is left.

The second input is worse. If `fork()` fails, `running` is -1 and the present code only asks whether it is 0. Normally the later assertion stops the test, but `programRunsFrom` also answers true when the process list cannot be read. In that case the test reaches `::kill(-1, SIGKILL)`, which addresses every process the user may signal, not one child. I want the start checked by itself, directly after it is attempted, and I want the ending code to refuse any id that is not positive.

So I put the process into a small class, `RunningCopy`, whose destructor calls `end()`. The alternative is to repeat the kill before each assertion, or to turn the assertion into an `EXPECT_TRUE`. Repeating it still misses exceptions, and weakening the assertion would let the test go on with a copy that is not running. Copying the object is forbidden, because two owners would kill the same id twice. `end()` sets the id back to -1, so the destructor does nothing after an explicit call.

The path string is built before the fork. At present the child builds it after the fork, which allocates memory in a process that may have been forked while other threads were running. In the new constructor the child does nothing except `execl` and `_exit(127)`, with the same program name and argument as before.

The test can also learn something from the ending, since today `status` is filled in and never read. `end()` reports whether the process was really ended by `SIGKILL`, and the test expects that to be true. If the copy had exited by itself while the window was open, the check that its files stay would have proved less than it claims, and this expectation exposes that. The wait is repeated on `EINTR`, because an interrupted `waitpid` would otherwise look like a copy that had ended early and leave it unreaped.

The two timers have the same fault in another form. `ConfirmClicker::arm()` passes a lambda holding `this` to `QTimer::singleShot` with no context object, so Qt has no way of knowing that the clicker is gone. Its comment says that it answers the confirmation window once it shows, so it probably arms itself again while there is none. If an assertion ends the scope first, the next pumping of events runs the lambda on a dead object. Once a later test opens a real confirmation window, that stale callback could read `confirm`, click a button nobody asked for, and increment an `answered` that no longer exists.

`QTimer::singleShot` has an overload that takes a context `QObject` and skips the callback when that object has been destroyed. A `QObject` member in the clicker ties each armed callback to the clicker's lifetime, while the 20 ms delay and the way it is used stay as they are. A flag cleared in a destructor would not do, because the lambda would have to read it from the destroyed object; it would need shared ownership to be safe, which is more machinery for what Qt already offers.

The look at the "more" menu captures `menuInside`, `item` and `labelEnd` by reference and fires after 100 ms. If the command returns without opening a menu, the callback is still pending when those locals go. It returns at once while no menu is open, so the damage is less likely here, but a menu in a later test would make it write through dead references. A local `QObject` declared after those variables is destroyed before them and cancels the callback.

On a passing run the window sees the same process, the same clicks and the same menu, so no existing check changes its meaning. The points to pin down are that the copy started and that it lived until it was killed, and both become checks in the test itself. I do not provoke the failure paths in a test of their own, because that would need assertions that fail on purpose.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -105,6 +106,42 @@
     return folder;
 }
 
+// A private copy running in a process of its own: until end() or, when a check fails before that,
+// until this object goes, so that no process outlives its test.
+class RunningCopy {
+public:
+    explicit RunningCopy(const fs::path& program) {
+        const std::string path = program.string(); // made before the fork: the child only executes or exits
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(path.c_str(), "orvane-care", "600", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~RunningCopy() { end(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Kills the process and waits for it; true when it had run until then.
+    bool end() {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Opening the window deletes the private copies that ended maintenance runs left in the plug-in
 // folder, and the folder once nothing else is in it; a copy that still runs stays, whatever the
 // window then does.
@@ -114,12 +151,8 @@
     const fs::path root = machine.standardRoot;
     const fs::path ended = handOverFolder(root, "ended");
     const fs::path live = handOverFolder(root, "live");
-    const pid_t running = fork();
-    if (running == 0) {
-        const std::string program = (live / "orvane-care").string();
-        execl(program.c_str(), "orvane-care", "600", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningCopy running(live / "orvane-care");
+    ASSERT_TRUE(running.started()) << "no process for the running copy";
     for (int i = 0; i < 500 && !orvane_install::programRunsFrom(live); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(orvane_install::programRunsFrom(live));
@@ -131,9 +164,7 @@
         EXPECT_TRUE(fs::exists(live / "orvane-care"));
         EXPECT_TRUE(fs::exists(live / "approved-roots.json"));
     }
-    ::kill(running, SIGKILL);
-    int status = 0;
-    ::waitpid(running, &status, 0);
+    EXPECT_TRUE(running.end()) << "the copy ended by itself while the window was open";
     {
         auto setup = machine.setup(&unused);
         SetupWindow window(*setup);
@@ -229,12 +260,13 @@
 }
 
 // Answers the installer's own confirmation window, once it shows, with a click on its cancel or
-// confirm button; counts the windows answered.
+// confirm button; counts the windows answered. An answer still waiting ends with the clicker.
 struct ConfirmClicker {
     bool confirm = false;
     int answered = 0;
+    QObject context; // the armed timer's: once it is gone the timer calls nothing
     void arm() {
-        QTimer::singleShot(20, [this] {
+        QTimer::singleShot(20, &context, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* button = modal ? modal->findChild<QPushButton*>(QString::number(confirm ? 1 : 2)) : nullptr;
             if (!button || !modal->windowHandle() || !modal->isVisible()) {
@@ -422,7 +454,8 @@
     // and the item lies inside the menu's border (at least a pixel, which the style draws).
     QRect menuInside, item;
     int labelEnd = 0;
-    QTimer::singleShot(100, [&] {
+    QObject context; // goes before the variables above: no look at a menu after this test
+    QTimer::singleShot(100, &context, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
